The port list fails to recognise a USB adapter when a ports directory entry leads to a device node that was created outside the device directory, or inside it under another name, as container setups and hand-made nodes do. The port opens normally, yet its line lacks the adapter's USB details, latency timer and by-id name, and may miss a program that holds the adapter through its usual node. A person then cannot tell which adapter the number means. Such a port should be described like the adapter's usual node, while files that are not device nodes keep today's description.

`Describe` decides what to say about a port from the path that `FollowLinks` returns. USB details and the latency timer are filled in only when the parent directory of `target` is equivalent to `roots.dev`, and then the file name of `target` is taken as the tty name. That works for an ordinary node such as /dev/ttyUSB0. It fails for a node that is the same device but lies elsewhere or has another name.

The comment above that condition says that any file outside the device directory has no sysfs entry of the same name. This is true of the name, but a name is only a label on a character device. The kernel identifies the device by its major and minor number, and two nodes with the same number open the same adapter. The path comparison therefore answers a narrower question than the one the port list needs answered.

The by-id lookup has the same weakness. It compares each link with `target` through `fs::equivalent`, which asks whether both paths lead to the same file. Two separately created nodes are two files, even when they share a device number. So an alias node never matches a by-id link that leads to the usual node, although the adapter behind both is the same.

The holder check is the third place. `GrabberHolding` receives only `target.string()`, so for an alias it is asked about the alias path. ModemManager opens the usual node, not an alias somebody made. How `GrabberHolding` compares open files still has to be checked, but it probably works from the path it is given, and then a real holder goes unnoticed.

Take an entry com5 that links to /srv/serial/gps, a character node with major 188 and minor 0, while the adapter's usual node is /dev/ttyUSB0. Under the present lines the parent is /srv/serial, which is not /dev, so `usbId` stays empty and `latencyTimerMs` has no value. The by-id link resolves to /dev/ttyUSB0, which is a different file, so `byId` is empty too. The port is still reported as present, and as accessible if the user may open it, which makes the bare line puzzling.

The fix is to ask for the device number first. `DeviceNumberOf` calls `stat` and returns `st_rdev` for a character device, and nothing for a missing file or any other kind. `TtyBehind` turns that number into text such as "188:0" and resolves the entry of that name under dev/char in `roots.sys`. The last component of the resolved path is the kernel's name for the device.

The dev/char directory covers every character device, not just serial lines, so the name needs a check. I accept it only when the `dev` attribute under class/tty for that name holds the same number text. For an entry that leads to /dev/null, the number is 1:3 and the resolved name is null, but class/tty has no such member. `ReadAttribute` then gives an empty string, which differs from "1:3", and the name is rejected.

For com5 in the example, the number text is "188:0", the resolved name is ttyUSB0, and its `dev` attribute reads "188:0" as well. `TtyBehind` returns ttyUSB0, so `AddUsbDetails` and `LatencyTimerOfTty` are called with the same name as for /dev/ttyUSB0. Both functions already take a tty name, so neither needs to change. `LatencyTimerOfDevice` could answer the latency question from the number directly, but the USB details need the name anyway, and one identification for both keeps them consistent.

The file name must remain as a fallback. A tree built for tests through `VANTOR_DEV_ROOT` probably holds ordinary files, which have no device number, and a sysfs tree may have no dev/char directory. In those cases `TtyBehind` applies the present rule: if the parent is equivalent to `roots.dev`, the file name is the tty name, otherwise the result is empty. A regular file ttyUSB0 in such a tree therefore still leads to the name ttyUSB0.

I considered reading the `dev` attribute of each member of class/tty until one matches. That avoids dev/char, but it reads many attributes for each port to learn what one lookup gives. I also considered trying the file name first and the number second. That would describe the wrong adapter when a node in the device directory carries the name of one tty and the number of another. With the number first, the description follows the device that an open really reaches.

For by-id names, `SameDevice` keeps the `fs::equivalent` test and adds equality of device numbers. Ordinary files still match only as the same file, because `DeviceNumberOf` returns nothing for them, and an absent number never counts as a match. A dangling by-id link has no number either, so it cannot match by accident. In the example, the link that leads to /dev/ttyUSB0 now matches /srv/serial/gps, since both have number 188:0.

`HolderOf` asks about `target` first, as today, and asks about `roots.dev / tty` only when no holder was found. It also requires that this second path differs from `target` and passes `SameDevice`. Without that last condition, a device directory whose ttyUSB0 is some other device could yield a holder of the wrong port. The list of grabbers is taken once for both questions, so they are answered from the same set of processes.

Pseudo-terminals need care, because ports directory entries may well lead to them. Their nodes are character devices with numbers, but sysfs normally has no dev/char entry for a pseudo-terminal slave, so `fs::canonical` reports an error. The parent directory is not the device directory either, so the tty name is empty and USB details and latency stay unset, as now. `present` also keeps its meaning: it says that the file exists, so an alias left behind after unplugging still counts as present.

A test should pin the fallback with ordinary files: a ttyUSB0 file in the device tree keeps its USB details, and a file elsewhere gets none. The alias case needs a real character device, and creating one usually takes root. A test can instead link an entry to /dev/null and build a sysfs tree where dev/char/1:3 leads to a tty directory whose `dev` attribute reads "1:3". It should then expect the USB details of that tty, and none once the attribute holds a different number.

@@ -1,5 +1,7 @@
 #include "serial/PortDiscovery.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number by which the kernel knows a character device, whatever its node is called and wherever the
+// node lies; nothing for a missing file or one of any other kind.
+std::optional<dev_t> DeviceNumberOf(const fs::path& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// Whether two paths lead to one device: the same file, or two nodes with the same device number.
+bool SameDevice(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const auto number = DeviceNumberOf(a);
+    return number && number == DeviceNumberOf(b);
+}
+
 struct Roots {
     fs::path dev;
     fs::path sys;
@@ -70,6 +88,24 @@
 bool HasUart(const Roots& roots, const std::string& name) {
     const std::string type = ReadAttribute(roots.sys / "class/tty" / name / "type");
     return !type.empty() && type != "0";
+}
+
+// The kernel's name for the tty a path leads to (ttyUSB0), which is its name in sysfs too; empty when
+// none is known. The device number decides, since a node may lie in any directory under any name. Where
+// the number tells nothing, the file name does, but only for a file directly in the device directory.
+std::string TtyBehind(const Roots& roots, const fs::path& target) {
+    std::error_code error;
+    if (const auto number = DeviceNumberOf(target)) {
+        const std::string text = std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+        const fs::path entry = fs::canonical(roots.sys / "dev/char" / text, error);
+        if (!error) {
+            // dev/char lists every character device; only a tty is in class/tty with the same number.
+            const std::string name = entry.filename().string();
+            if (ReadAttribute(roots.sys / "class/tty" / name / "dev") == text) return name;
+        }
+    }
+    if (fs::equivalent(target.parent_path(), roots.dev, error)) return target.filename().string();
+    return {};
 }
 
 // The USB device a tty belongs to is the nearest directory above it that holds idVendor: for ttyUSB the
@@ -103,9 +139,24 @@
     }
     std::sort(names.begin(), names.end());  // the same answer whatever order the directory gives
     for (const fs::path& name : names) {
-        if (fs::equivalent(FollowLinks(name), target, error)) return name.filename().string();
+        if (SameDevice(FollowLinks(name), target)) return name.filename().string();
     }
     return {};
+}
+
+// The description of the grabber that holds the device open; empty when none is seen to. A grabber opens
+// the usual node of an adapter, so where target is another node of the same device, that one is asked
+// about as well.
+std::string HolderOf(const Roots& roots, const std::string& tty, const fs::path& target) {
+    const std::vector<PortGrabber> grabbers = RunningGrabbers();
+    auto holder = GrabberHolding(grabbers, target.string());
+    if (!holder && !tty.empty()) {
+        const fs::path usual = roots.dev / tty;
+        if (usual != target && SameDevice(usual, target)) {
+            holder = GrabberHolding(grabbers, usual.string());
+        }
+    }
+    return holder ? DescribeGrabber(*holder, true) : std::string();
 }
 
 PortInfo Describe(const Roots& roots, int number, const std::string& device, bool fromPortsDirectory,
@@ -120,14 +171,14 @@
     port.present = fs::exists(target, error);
     if (!port.present) return port;
     port.accessible = mayOpen(device);
-    // Only a node directly in the device directory has a sysfs entry of the same name; a pseudo-terminal
-    // or any other file a comN entry names has none.
-    if (fs::equivalent(target.parent_path(), roots.dev, error)) {
-        AddUsbDetails(roots, target.filename().string(), port);
-        port.latencyTimerMs = LatencyTimerOfTty(target.filename().string());
+    // A comN entry may also name a pseudo-terminal or an ordinary file, which sysfs knows nothing of.
+    const std::string tty = TtyBehind(roots, target);
+    if (!tty.empty()) {
+        AddUsbDetails(roots, tty, port);
+        port.latencyTimerMs = LatencyTimerOfTty(tty);
     }
     port.byId = ByIdName(roots, target);
-    if (const auto holder = GrabberHolding(RunningGrabbers(), target.string())) port.heldBy = DescribeGrabber(*holder, true);
+    port.heldBy = HolderOf(roots, tty, target);
     return port;
 }
 
